The outside-producer test replays the pandas CSV and compares the samples with the printed rows node by node. Rows of different nodes may be mixed in the file, but nothing checks that the replay hands their samples over in that mixed order, so a reader that reorders rows across nodes would pass. Please also cover a replay that is read one sample per request: at most one sample comes back each time, each belongs to the node of the next row, none are missing or surplus, and the values still match. The existing large-request check should stay.

The present test runs the Python script, parses what it prints into a `Written`, and gets the samples from `ReplayAll`. The result is a map from node to samples, and the loop keeps a `next` position per node to find the sample that belongs to a row. The comment above that map says it plainly: the replay groups samples by node while the rows may mix them.

That grouping is where information gets lost. Within one node the order is checked, because `next[node]` advances by one for each row of that node. Between nodes there is nothing to check, because a `SamplesByNode` map does not record which node's sample came first.

Take rows of nodes 1, 2, 1, the example the comment uses. A correct reader delivers node 1, node 2, node 1. A faulty one that delivers node 1, node 1, node 2 still ends with two samples under key 1 and one under key 2, in the right order within each key. The present loop compares rows 0, 1 and 2 with samples 0, 0 and 1 of their nodes in both cases, so it accepts the faulty reader as well.

I know that `ReplayAll` asks for 1000 samples per request and appends what comes back to its map. Asking for so many at once hides the cross-node order even inside a single answer, since each answer is itself a map. The way to see the order is to ask for one sample at a time: an answer then holds at most one sample, and the sequence of answers is the sequence of rows. `LogReader::getSamples` takes the count as an argument, so no new access to the reader is needed.

Looping in the test itself is better than giving `ReplayAll` a count parameter. That helper lives in a shared header, and its return type would drop the order anyway. The new test calls the same static operations the helper uses, `UpdateLogReader`, `HasLogReader` and `getSamples`, and looks at each answer before it is merged.

The new loop keeps `received`, the number of samples so far, which is also the index of the row the next sample should come from. For nodes 1, 2, 1 a correct reader gives matching nodes at rows 0, 1 and 2. For the faulty order 1, 1, 2 the sample at `received` 1 has node 1 while the row says node 2, so `EXPECT_EQ` fails there, and it fails again at row 2, where node 2 meets a row of node 1. `SCOPED_TRACE(received)` puts the row number into each of these failures.

Checking the node alone does not prove that the right sample arrived, only that it is filed under the right node. So the loop also collects the samples into a `SamplesByNode`, and afterwards the same comparison with the rows runs on that map. The node sequence and the order within each node together fix the whole order, and neither check has to repeat the other.

For that, the comparison has to serve two tests. I turn the body that starts at the `next` map into `expectReplayed`, which takes the `Written` and the replayed map. It returns `void`, because its `ASSERT_EQ` and `ASSERT_LT` may return only from such a function. An abort inside it ends just the comparison, which is harmless because both tests call it as their last step.

Running the producer is shared as well. The alias `CSVOutsideProducer` becomes a class derived from `CSVReplayTest`, with `path` and `written` as members and a `Produce` function that holds the script call and its two assertions. A fatal failure in `Produce` returns only from `Produce`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed script would still lead on to a replay of a file that may not exist. The name `CSVOutsideProducer` and the existing test's name stay, so a filter that selects them still works.

I considered a parameterised test over several request sizes. It would change the full name of the existing test, and the cross-node check makes sense only for size 1, since a larger answer is grouped by node again. Two plain tests say more clearly what each of them is for. The price is that the script runs twice, once per test, which keeps the tests independent of each other.

The end of the file needs some care. Whether the reader knows it has finished right after the last row, or only after one more request, probably depends on how it detects the end of its stream. The test therefore accepts an empty answer: `EXPECT_LE(inRequest, 1u)` allows 0 and 1. What it does not accept is an answer with two samples, because then the order inside that answer would no longer be the order of delivery.

Missing and surplus samples are both caught. If the replay stops after two of three rows, `received` is 2 and the final `EXPECT_EQ` against `written.rows.size()` fails. If a fourth sample arrives for three rows, `ASSERT_LT(received, written.rows.size())` compares 3 with 3 and ends the test. That assertion has to come before the node lookup, because a row index past the end would make the lookup throw, which is a less readable failure.

Both places now need the node of a row, so `Written` gets a small `Node` member next to `At`. It performs the same cast of the "node-id" cell that the loop contains today, so a cell of 2.0 gives node 2 as before. Having it in one place keeps the two tests from reading the column differently.

One assumption remains: the count passed to `getSamples` limits the samples of the whole answer, not the samples per node. The reader's declaration says that lines without a node do not count, which fits a count of delivered samples, so legend lines should not use up a request either. The new `<filesystem>` include is there because the fixture now names `std::filesystem::path` itself, and the comment at the top of the file mentions the row order, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 // A CSV log made by an outside program (pandas) replays to the values it
-// wrote.
+// wrote, in the order of its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "ProgramRun.h"
@@ -25,6 +26,12 @@
         const auto at = std::find(columns.begin(), columns.end(), column);
         EXPECT_NE(at, columns.end()) << column;
         return at == columns.end() ? NAN : rows.at(row).at(static_cast<std::size_t>(at - columns.begin()));
+    }
+
+    // The node a row belongs to.
+    unsigned Node(std::size_t row) const
+    {
+        return static_cast<unsigned>(At(row, "node-id"));
     }
 };
 
@@ -92,27 +99,36 @@
     expectSingle(written, row, name, entry != values.end(), entry == values.end() ? 0.0 : entry->second);
 }
 
-using CSVOutsideProducer = CSVReplayTest;
-
-TEST_F(CSVOutsideProducer, PandasFileReplaysToTheValuesWritten)
-{
-    const auto path = dir.Path() / "pandas.csv";
-    // The script gets the path of the CSV as its argument, and what it prints is the reference the
-    // replay is held against.
-    const ProgramResult run =
-        RunProgram({"/usr/bin/python3", std::string(TAVORIN_TESTS_DIR) + "/consumers/csv_write.py", path.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Written written = parseWritten(run.output);
-    ASSERT_FALSE(written.rows.empty());
-
-    const auto replayed = ReplayAll(OnRequest(path.wstring()));
+class CSVOutsideProducer : public CSVReplayTest {
+protected:
+    // Writes the CSV at path and fills written. A failure here returns only from this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void Produce()
+    {
+        // The script gets the path of the CSV as its argument, and what it prints is the reference
+        // the replay is held against.
+        const ProgramResult run = RunProgram(
+            {"/usr/bin/python3", std::string(TAVORIN_TESTS_DIR) + "/consumers/csv_write.py", path.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        written = parseWritten(run.output);
+        ASSERT_FALSE(written.rows.empty());
+    }
+
+    const std::filesystem::path path = dir.Path() / "pandas.csv";
+    Written written;
+};
+
+// Every row against its sample, and no sample without a row. The order of samples is checked within
+// each node only, since the map does not tell which node came first.
+void expectReplayed(const Written& written, const LogReader::SamplesByNode& replayed)
+{
     // Position of the next unchecked sample per node. The replay groups samples by node while the
     // rows may mix them: rows of nodes 1, 2, 1 are checked against samples 0, 0 and 1 of their
     // node.
     std::map<unsigned, std::size_t> next;
     for (std::size_t row = 0; row < written.rows.size(); ++row) {
         SCOPED_TRACE(row);
-        const auto node = static_cast<unsigned>(written.At(row, "node-id"));
+        const unsigned node = written.Node(row);
         ASSERT_EQ(replayed.count(node), 1u) << node;
         // Must come before the indexing below, which has no bounds check of its own. A node seen
         // for the first time starts at 0.
@@ -149,5 +165,43 @@
     }
 }
 
+TEST_F(CSVOutsideProducer, PandasFileReplaysToTheValuesWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Produce());
+
+    expectReplayed(written, ReplayAll(OnRequest(path.wstring())));
+}
+
+// Read one sample per request, the replay shows the order of the rows across nodes, which samples
+// grouped by node no longer tell.
+TEST_F(CSVOutsideProducer, SingleSampleRequestsFollowTheRowsAcrossNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(Produce());
+
+    const auto settings = OnRequest(path.wstring());
+    ASSERT_TRUE(LogReader::UpdateLogReader(settings, {clock, nullptr}));
+    LogReader::SamplesByNode replayed;
+    // Samples so far, which is also the row the next sample must come from.
+    std::size_t received = 0;
+    while (LogReader::HasLogReader(settings.logfile, true)) {
+        std::size_t inRequest = 0;
+        for (const auto& [node, samples] : LogReader::getSamples(settings.logfile, 1)) {
+            for (const Sample& sample : samples) {
+                SCOPED_TRACE(received);
+                // A surplus sample has no row to look up.
+                ASSERT_LT(received, written.rows.size());
+                EXPECT_EQ(node, written.Node(received));
+                replayed[node].push_back(sample);
+                ++received;
+                ++inRequest;
+            }
+        }
+        // None is allowed: the end may show only in a request after the last row.
+        EXPECT_LE(inRequest, 1u);
+    }
+    EXPECT_EQ(received, written.rows.size());
+    expectReplayed(written, replayed);
+}
+
 }  // namespace
 }  // namespace tavorin::test
